The tests leave gaps in how a window design is drawn. For a first design with a given palette, the order of the patterns and the value of the seed are never compared with the draws they should come from. No index past the end of the palette table is handed directly to the design, and later designs are only made with the default first palette. Please cover these cases, and check the figures of a first design without a palette against the expected draws too. The draw order decides every window, so a silent shift should fail a test.

A window design is a handful of draws from one SplitMix64 generator, and the result depends on their order as much as on their number. If the patterns are shuffled before the shapes, the generator ends in the same state, yet the window looks different. The tests therefore have to compare the values of the draws, and not only how far the generator has advanced.

Today the test DrawsInOrderPaletteShapesPatternsSeed does this properly, but only for a design that has a predecessor. It shuffles allShapes and allPatterns by hand on the generator raw, takes the seed from the next draw, and compares all three with the result. Its first design, made with nullptr, is just a starting point for the loop, and the figures of that design are not compared with anything there.

The test for a first design without a palette takes a different route. It checks the palette against a draw from raw, and then compares shapes, patterns and seed with a later design made from an equal generator. That shows that the two paths agree with each other, but it computes no expected shapes or patterns of its own. If both paths went wrong together, this particular test would still pass.

A first design with a given palette is the case that needs the most care, because its palette takes no draw. The header promises seven draws for it and eight for every other design. Its shapes must therefore start at the very first output of the generator, where a later design uses that output for its palette. I want a test that says so in values, for each of the four palettes.

The expected draws are currently written out inside one test body. Copying the two shuffles and the slicing of the shapes into more tests would give several versions of the same rule, which could drift apart. I move the computation into figuresByHand, which takes the generator by reference and leaves it after the last draw. The caller can then still compare the complete generator states.

SplitMix64 has a shuffle method of its own, and calling it from the helper would be shorter. I decide against it, because the design code probably uses that method, and the test would then compare the method with itself. The helper keeps the explicit loop from position 3 down to position 1, with next() % (i + 1) as the partner. A change to the library shuffle then shows up as a mismatch.

Take a first design with index 2 as an example, and suppose that the first three draws leave the remainders 0, 1 and 1 when divided by 4, 3 and 2. Position 3 swaps with position 0, which gives barbed, quatrefoil, lozenge, circle. Position 2 swaps with position 1, and position 1 then swaps with itself. The design must keep barbed, lozenge and quatrefoil, in that order, and drop circle.

Suppose the next three draws leave the remainders 3, 0 and 0. The patterns then become star, wheel, rosette, foil, and the seventh draw is the seed. Under the present lines, the by-hand test never makes this comparison for a first design. Under the new lines, index 2 must give Twilight together with exactly these lists and this seed, and rng must equal raw afterwards.

The header also says that the index of the first palette is clamped to the palettes. With four palettes, index 3 is the last valid one and index 4 is the first one past the end, so both belong in the test, along with a distant value such as 99. The expected entry is all[std::min(index, all.size() - 1)], which gives Ember for 3, 4 and 99. Clamping must not cost a draw either, and the comparison of the states covers that.

For later designs, the first palette should have no effect at all. The comment in ConsecutiveDesignsChangePaletteAndHoldDistinctFigures states this, but the call beneath it leaves the argument out, so the function only receives the default of 0. I pass 3 there, the same index that the test gives to its first design. The loop then supports its own comment with an explicit index.

A separate test should pin the rule down more tightly. Suppose the predecessor is Ember and the first palette is absent. The right behaviour is to draw among Jewel, Garden and Twilight, using the remainder modulo 3. A faulty version that reads the absent value as permission to draw from the whole table could return Ember again. None of the later designs in the lines I touch is made with an absent first palette, so they would not reveal that.

The new test therefore makes a reference design with the argument left out, and repeats the call from the same seed with an absent value, with each valid index and with 99. It compares whole designs, which WindowDesign supports through its defaulted equality, and the generator states as well. Each of the four palettes serves as the predecessor, so an index that names the predecessor's own palette is among the cases.

In the test without a first palette, I keep the comparison with the later design and add the computed figures beside it. The two checks say different things: one ties the paths together, and the other fixes what both must produce. The generator raw has already made the palette draw at that point, so figuresByHand continues from the second output. A final comparison of rng with raw confirms the eight draws.

Failures should be easy to locate, so the new loops set a SCOPED_TRACE with the seed and, where it matters, the index or the predecessor. The helper code names std::array, std::vector, std::uint64_t and std::swap, so I include their headers directly and do not rely on design.h for them. All the expectations follow from the documented contract, and the design code itself needs no change.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design/design.h"
 
@@ -29,6 +33,41 @@
     // returned; the table must not be empty.
     ADD_FAILURE() << "no palette " << name;
     return WindowPalette::all().front();
+}
+
+// What the seven draws after the palette must give.
+struct FigureDraws {
+    std::vector<Shape> shapes;
+    std::vector<Pattern> patterns;
+    std::uint64_t seed = 0;
+};
+
+// The shuffle runs from the back: position 3 swaps with next() % 4, position 2 with next() % 3,
+// position 1 with next() % 2. That is three draws, even when an element is swapped with itself.
+// It is written out here, not taken from SplitMix64::shuffle, so that a change there is noticed.
+template <typename T>
+std::array<T, 4> shuffledByHand(std::array<T, 4> items, SplitMix64& raw) {
+    for (int i = 3; i >= 1; --i) std::swap(items[i], items[raw.next() % std::uint64_t(i + 1)]);
+    return items;
+}
+
+// Repeats the draws of the shapes, the patterns and the seed, and leaves raw after the last one.
+FigureDraws figuresByHand(SplitMix64& raw) {
+    const std::array<Shape, 4> shapes = shuffledByHand(allShapes, raw);
+    const std::array<Pattern, 4> patterns = shuffledByHand(allPatterns, raw);
+    FigureDraws draws;
+    // A design keeps the first three shuffled shapes and drops the fourth, while it keeps all
+    // four patterns.
+    draws.shapes.assign(shapes.begin(), shapes.begin() + 3);
+    draws.patterns.assign(patterns.begin(), patterns.end());
+    draws.seed = raw.next();
+    return draws;
+}
+
+void expectFigures(const WindowDesign& design, const FigureDraws& expected) {
+    EXPECT_EQ(design.shapes, expected.shapes);
+    EXPECT_EQ(design.patterns, expected.patterns);
+    EXPECT_EQ(design.seed, expected.seed);
 }
 
 struct PaletteTextCase {
@@ -92,6 +131,23 @@
     }
 }
 
+// The given palette takes no draw, so the shapes begin at the generator's first output. An index
+// past the table is held to its last entry, also without a draw.
+TEST(WindowDesign, AFirstDesignOfAGivenPaletteDrawsShapesPatternsSeed) {
+    const auto& all = WindowPalette::all();
+    const std::size_t indices[] = {0, 1, 2, 3, 4, 99};
+    for (const std::size_t index : indices) {
+        for (std::uint64_t seed = 0; seed < 16; ++seed) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", seed " + std::to_string(seed));
+            SplitMix64 rng(seed), raw(seed);
+            const WindowDesign design = WindowDesign::random(rng, nullptr, index);
+            EXPECT_EQ(design.palette, all[std::min(index, all.size() - 1)]);
+            expectFigures(design, figuresByHand(raw));
+            EXPECT_EQ(rng, raw);  // seven draws
+        }
+    }
+}
+
 TEST(WindowDesign, DrawsInOrderPaletteShapesPatternsSeed) {
     SplitMix64 rng(0xFEED);
     const WindowDesign first = WindowDesign::random(rng, nullptr);
@@ -107,22 +163,11 @@
             if (palette.name != previous.palette.name) candidates.push_back(palette.name);
         // A draw of 7 with three candidates gives 7 % 3 = 1, the second of them.
         const std::string palette = candidates[raw.next() % candidates.size()];
-        std::array<Shape, 4> shapes = allShapes;
-        // The shuffle runs from the back: position 3 swaps with next() % 4, position 2 with next()
-        // % 3, position 1 with next() % 2. That is three draws, even when an element is swapped
-        // with itself.
-        for (int i = 3; i >= 1; --i) std::swap(shapes[i], shapes[raw.next() % std::uint64_t(i + 1)]);
-        std::array<Pattern, 4> patterns = allPatterns;
-        for (int i = 3; i >= 1; --i) std::swap(patterns[i], patterns[raw.next() % std::uint64_t(i + 1)]);
-        const std::uint64_t seed = raw.next();
+        const FigureDraws expected = figuresByHand(raw);
 
         const WindowDesign design = WindowDesign::random(rng, &previous);
         EXPECT_EQ(design.palette, paletteNamed(palette));
-        // A design keeps the first three shuffled shapes and drops the fourth, while it keeps all
-        // four patterns.
-        EXPECT_EQ(design.shapes, std::vector<Shape>(shapes.begin(), shapes.begin() + 3));
-        EXPECT_EQ(design.patterns, std::vector<Pattern>(patterns.begin(), patterns.end()));
-        EXPECT_EQ(design.seed, seed);
+        expectFigures(design, expected);
         EXPECT_EQ(rng, raw);  // eight draws
     }
 }
@@ -139,6 +184,10 @@
         const WindowPalette& palette = all[raw.next() % all.size()];
         const WindowDesign design = WindowDesign::random(rng, nullptr, std::nullopt);
         EXPECT_EQ(design.palette, palette) << "seed " << seed;
+        // raw has made the palette draw, so the figures begin at the second output.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectFigures(design, figuresByHand(raw));
+        EXPECT_EQ(rng, raw) << "eight draws";
         // Every other draw as a later design makes them.
         WindowDesign previous;
         previous.palette.name = "none";  // no palette is left out
@@ -152,6 +201,26 @@
         seen[std::size_t(&palette - all.data())] += 1;
     }
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_GT(seen[i], 0) << all[i].name << " never drawn";
+}
+
+// Whatever first palette is handed in, even none or the predecessor's own, a later design and its
+// draws stay the same.
+TEST(WindowDesign, ALaterDesignIgnoresTheFirstPalette) {
+    const std::optional<std::size_t> firstPalettes[] = {std::nullopt, 0, 1, 2, 3, 99};
+    for (const auto& palette : WindowPalette::all()) {
+        WindowDesign previous;
+        previous.palette = palette;
+        for (std::uint64_t seed = 0; seed < 16; ++seed) {
+            SCOPED_TRACE("after " + palette.name + ", seed " + std::to_string(seed));
+            SplitMix64 plain(seed);
+            const WindowDesign expected = WindowDesign::random(plain, &previous);
+            for (const auto& firstPalette : firstPalettes) {
+                SplitMix64 rng(seed);
+                EXPECT_EQ(WindowDesign::random(rng, &previous, firstPalette), expected);
+                EXPECT_EQ(rng, plain);
+            }
+        }
+    }
 }
 
 // With three candidates, a draw divisible by 3 gives index 0. After Jewel the first candidate is
@@ -201,8 +270,8 @@
     std::set<std::string> palettesSeen;
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
-        // The first palette only concerns a scene's first design.
-        WindowDesign next = WindowDesign::random(rng, &design);
+        // The first palette only concerns a scene's first design, so Ember's index has no effect.
+        WindowDesign next = WindowDesign::random(rng, &design, 3);
         EXPECT_NE(next.palette.name, design.palette.name);
         palettesSeen.insert(next.palette.name);
         EXPECT_EQ(std::set<Shape>(next.shapes.begin(), next.shapes.end()).size(), 3u);
